The test for closing the record editor with unsaved changes works only on a staff row. Extend the coverage so that refusing the save is checked on all five pages, both for an existing row and for a newly added one. After a refusal, the existing row must still have its name and short code, and the new row must not reach the database. Also check that a goods item that is only browsed closes without a question, and that agreeing to save on closing stores a changed goods item. A lost or unwanted write to master data is hard to notice later.

ClosingWithUnsavedChangesAsksWhetherToSave opens staff row 01, types into Per_Tel, and finishes by expecting the save question exactly twice. Its checks read Tel from PerMsg, so a goods item, a service item, a client or a provider plays no part in it. The editor is one dialog over five pages, and the pages sit on four data sets that write to different tables. A staff row alone therefore says little about whether a refused save is harmless on the other pages.

The refusal is the more important answer to cover. When the user says no, two things must hold: the data set leaves edit state with its old values, and the table is untouched. For a row that was just appended, the second point means that no such row exists in the table. I want both situations checked on each page.

The name edit is the best control to type into, because every page has one. It also does more than a plain box: leaving it makes the editor fill the short code, which BasicSetEditRules.h declares as fillShortName. A refused save then has two fields to put back, the one the user typed and the one the editor derived. The derived field is FjName for goods and service items and JName for the other three pages, so each case has to name it.

I leave the name edit by Enter before closing. That makes the short code part of the pending change before the question is asked, and the focus has already moved on when the dialog hides. Closing with the cursor still in the name edit would mix two concerns, the focus-out handling and the discard, and a failure would be harder to read.

The steps of typing, pressing Enter, queueing a no and closing are the same for an existing row and a new one, so they belong in a fixture helper, closeWithoutSaving. It clears the recorded messages first and then expects exactly one text, the save question. The queued false matters, because RecordingPrompt answers a confirmation with true once its list runs out. Without it, the helper would test the saving path instead.

To compare with the database I need one column of a row identified by page and code. The table name is available from updateTable() of the page's data set. The key column is currently worked out inside showRow, as FIncode up to ServicePage and FNo beyond it. Repeating that condition in a second helper would leave two copies to keep in step, so I move it into codeField and let showRow call it. Its result is the same for every page, so rows are located exactly as before.

The new storedIn helper then builds a select over that column, table and key, and binds the code as a value through stored. Only names that the tests themselves write go into the SQL text. The short comment at the top of the file should also say that these readers go straight to the database, because the difference between what is shown and what is written is the whole point of these checks.

Take service item 0003 with 矿泉水 typed as its name. Today the closing test never opens that row, so an editor that kept the typed name after a no on the service page would still pass it. With the new case, the name and short code are read from Goods first and the edit is refused. Then rows.text("FName") and the stored FName must both equal the value read at the start, and FjName is compared in the same way. If 矿泉水 survived in either place, the case would fail.

Reading the original values at run time is better than writing them into the case list. The list stays short, and the check does not depend on the wording of the seed data. The weak spot of that approach is a lookup that finds nothing, since two empty strings compare equal. I therefore assert that the name and the short code read at the start are not empty before anything is typed.

For a new row there is no code to look up, so the check counts the rows whose FName is the typed text in the page's table and expects 0. I prefer this to comparing the data set's own rowCount(), because that describes the rows in memory, while the risk here is an unwanted insert. The data set must also have left its editing state, which would catch an appended row left behind as still pending.

Two smaller cases fit into the existing closing test. Goods item 0002 opened with edit set to false has nothing to save, so closing it must hide the editor and record no message at all. This runs first, while the prompt is still empty, and therefore leaves the later expectation of two questions valid. The other is the yes answer on the goods page: typing B2 into SP_FCangWei and agreeing must leave B2 in the FCangWei column for 0002. At present only the staff phone number is checked for that answer.

I place the goods save after the check of the two questions, so that check keeps its exact meaning. I do not extend the yes answer to service items, clients and providers. Their rules may demand fields that the seeded rows leave empty, and that would have to be checked first. Refusing the save does not depend on those rules, which is why it can run over all five pages. As DbTest runs once per engine, the new checks should cover SQLite and also PostgreSQL where a server is available.

@@ -5,7 +5,8 @@
  * each. showRow and showNew then position or append a row and hand it to editRow. Input comes as
  * real mouse clicks, key presses and input-method commits, so focus-out checks and Enter handling
  * run as they do for a user. Every message goes to a RecordingPrompt, whose queued answers reply
- * to its questions.
+ * to its questions. stored and storedIn read the database directly, not through the editor's data
+ * sets, so a check can tell what was written from what is only shown.
  */
 #include "backoffice/masterdata/TFM_BasicSet_Edit.h"
 
@@ -114,6 +115,9 @@
         rows->open();
         return rows;
     }
+    // The goods pages number lowest, so pages up to ServicePage keep their code in FIncode and the
+    // rest in FNo.
+    static QString codeField(int page) { return page <= Editor::ServicePage ? "FIncode" : "FNo"; }
     DataSet &rowsOf(int page) const
     {
         // The goods and service pages share one data set; every page value not listed falls to the
@@ -134,10 +138,7 @@
     DataSet &showRow(int page, const QString &code, bool edit = true) const
     {
         DataSet &rows = rowsOf(page);
-        // The goods pages number lowest, so pages up to ServicePage are looked up by FIncode and
-        // the rest by FNo.
-        const QString field = page <= Editor::ServicePage ? "FIncode" : "FNo";
-        EXPECT_TRUE(rows.locate(field, code)) << code.toStdString();
+        EXPECT_TRUE(rows.locate(codeField(page), code)) << code.toStdString();
         // Without `edit` the row stays in browse state, as when it has only been scrolled to.
         if (edit)
             rows.edit();
@@ -193,6 +194,25 @@
         emit combo->activated(index);
     }
     QVariant stored(const QString &sql, const QVariantList &params = {}) const { return Sql::scalar(db(), sql, params); }
+    // One column of the row with `code` in the page's table, as the database holds it.
+    QVariant storedIn(int page, const QString &code, const QString &column) const
+    {
+        const QString sql = QStringLiteral("select %1 from %2 where %3=?");
+        return stored(sql.arg(column, rowsOf(page).updateTable(), codeField(page)), {code});
+    }
+    // Types a name, leaves it by Enter so that the short code is filled too, then closes the
+    // editor and answers no to the save question.
+    void closeWithoutSaving(const QString &nameEdit, const QString &name)
+    {
+        prompt.messages.clear();
+        auto *edit = find<QLineEdit>(nameEdit);
+        type(edit, name);
+        QTest::keyClick(edit, Qt::Key_Return);
+        prompt.answers = {false};
+        editor->close();
+        EXPECT_EQ(prompt.texts(), QStringList({"此单据尚未保存，确认保存吗？"}));
+        EXPECT_FALSE(editor->isVisible());
+    }
     void writeBarcodeLibrary() const
     {
         {
@@ -598,6 +618,12 @@
 
 TEST_P(BasicSetEditTest, ClosingWithUnsavedChangesAsksWhetherToSave)
 {
+    // A goods item that is only browsed has nothing to save, so it closes without the question.
+    showRow(Editor::GoodsPage, "0002", false);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+
     // Cancel: the staff row is left as it was.
     DataSet &rows = showRow(Editor::StaffPage, "01");
     type(find<QLineEdit>("Per_Tel"), "88886666");
@@ -619,6 +645,54 @@
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(stored("select Tel from PerMsg where FNo='01'").toString(), "88886666");
     EXPECT_EQ(prompt.texts(), QStringList({"此单据尚未保存，确认保存吗？", "此单据尚未保存，确认保存吗？"}));
+
+    // OK on the goods page: saved as well.
+    showRow(Editor::GoodsPage, "0002");
+    type(find<QLineEdit>("SP_FCangWei"), "B2");
+    prompt.answers = {true};
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_FALSE(goods->isEditing());
+    EXPECT_EQ(storedIn(Editor::GoodsPage, "0002", "FCangWei").toString(), "B2");
+}
+
+TEST_P(BasicSetEditTest, ClosingWithoutSavingDropsTheTypedNameOnEachPage)
+{
+    struct Case
+    {
+        int page;
+        QString code, nameEdit, shortField;
+    };
+    const QList<Case> cases = {
+        {Editor::GoodsPage, "0002", "SP_FName", "FjName"},
+        {Editor::ServicePage, "0003", "XM_FName", "FjName"},
+        {Editor::StaffPage, "01", "Per_FName", "JName"},
+        {Editor::ClientPage, "KH001", "Client_FName", "JName"},
+        {Editor::ProviderPage, "HS001", "Provider_FName", "JName"},
+    };
+    const QString typed = "矿泉水";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nameEdit.toStdString());
+        const QString name = storedIn(c.page, c.code, "FName").toString();
+        const QString shortName = storedIn(c.page, c.code, c.shortField).toString();
+        ASSERT_FALSE(name.isEmpty() || shortName.isEmpty());
+
+        // An existing row gets back both the name and the short code filled from the typed one.
+        DataSet &rows = showRow(c.page, c.code);
+        closeWithoutSaving(c.nameEdit, typed);
+        EXPECT_FALSE(rows.isEditing());
+        EXPECT_EQ(rows.text("FName"), name);
+        EXPECT_EQ(rows.text(c.shortField), shortName);
+        EXPECT_EQ(storedIn(c.page, c.code, "FName").toString(), name);
+        EXPECT_EQ(storedIn(c.page, c.code, c.shortField).toString(), shortName);
+
+        // A new row never reaches the table.
+        showNew(c.page);
+        closeWithoutSaving(c.nameEdit, typed);
+        EXPECT_FALSE(rows.isEditing());
+        const QString sql = QStringLiteral("select count(*) from %1 where FName=?").arg(rows.updateTable());
+        EXPECT_EQ(stored(sql, {typed}).toInt(), 0);
+    }
 }
 
 TEST_P(BasicSetEditTest, ANewOperatorsPasswordIsStoredAsAHash)
